The sideloader tests work the arms and the lift, but they do not pin where these motions end. Arms that slid out past the model's travel, or a lift that ran past its top or bottom, would pass unnoticed. Please cover the ends of travel: out and in for the arms, up and down for the empty lift, and top, inner end and deck rest for a carried box. A stop should also hold when its key is pressed again. A reset from the outer and top ends should put the cranes back as they started.

The torque test is the clearest example of the gap. It holds Q until `SlideOut()` is just past `cut + 0.1f`, checks that `maxMotorTorque` is `full / 3.0f`, and then brings the arms back in. The arms never reach the outer end there, so the test says nothing about where they stop, nor about the torque beyond that first part of the way.

The controller has definite ends to check against. `slideTravel`, `liftUp` and `liftDown` are public fields, and the header describes the slide as running from its inner end out to `slideTravel` and the lift from `-liftDown` to `+liftUp`. I take the expected values from those fields instead of writing metres into the tests, because the travel belongs to the model and can change with it.

With the default values, the travel is 3.9 m and the torque cut lies at 0.492 of it, which is about 1.92 m. The present torque test therefore lets go at about 2.02 m plus a short run-on. If a broken limit let the arms run on to 5 m, the test would still pass. With the new lines, the same test holds Q to the end and expects `SlideOut()` within 0.03 of 3.9, so 5 m fails.

The check on the deck has a related weakness. It holds X once for 400 frames and expects `LiftHeight()` within 0.03 of zero. That proves the stop for a single held key. It does not show that the stop still holds when the player lets go and presses again, which is an ordinary thing for a player to do.

Suppose a limit applied only to the first press. After the first hold the lift rests at, say, -0.0165, and the present check passes. A second press of 45 frames, with its rise and fall, would carry the lift down by roughly 0.7 m at the default lowering rate. The new lines read the height again after that second press and would fail at about -0.76.

I want one helper for this pattern, because the arms and the lift need the same sequence. `HoldToStop` holds the key for longer than a whole stroke, checks the value, holds the key again for `kRampFrames`, and checks the value once more. Two thin wrappers, `SlideToStop` and `LiftToStop`, supply the value to read. They also compare the local position of the scene object with the controller's own vector, so a correct number with a part left behind does not pass.

I considered stopping the hold as soon as the value no longer changes. That is fragile, because the key's scale starts from zero and a motion can look still at the very beginning. It would also accept any resting place as the end. A fixed hold, with the expected end passed in, is simpler and stricter.

The length of that hold has to cover the slowest whole stroke. At the default rates, the lift going from its top to its bottom covers 4.05 m at about 0.0165 m a frame, so it needs about 265 frames including the ramp. I choose 450 frames for `kStrokeFrames`, which leaves a comfortable margin if the data makes a motion somewhat slower.

The tolerance needs a reason too. The comment in the deck test already says that the lift stops at most one frame's step below its rest height, and the check allows 0.03 for that. At full scale the arms and the rising lift move about 0.023 m a frame by default, so the same allowance suits them. I give the number a name, `kStopSlack`, so that the deck check and the new cases share it. An exact comparison would be wrong, since a limit may be tested before the step is taken.

The empty arms get a case of their own: out to `slideTravel` and back to 0, first with the lift as it starts and then with the lift at its top. I do not add the same trip with the lift at its bottom. The lift's height matters to the slide when a box is held low, and whether empty arms are treated alike there still has to be checked, so I assert nothing about it.

The empty lift gets the other case. It goes down to `-liftDown`, up the whole stroke to `liftUp`, and down again, with the arms in throughout. This covers the full stroke in both directions. Afterwards the slide is still expected at its inner end, which catches one motion leaking into the other.

A carried box is different, because its way down over the deck ends at the rest height and not at `-liftDown`. The new case takes the marked box, lifts it to the top beside the truck, brings it in, and lowers it to its rest. At the top, the box's underside should stand `liftUp` above the deck. I allow 0.1 m there, because that is a world measurement and includes the small play of the grip and the truck. I leave out a box carried at the full reach of the arms: that is probably a question of the truck's balance and not of the stops.

The reset test starts from a box being held, and it checks the carriage's local position but not the lift's. I add the lift's local `y` there. A second reset case starts with the empty arms fully out and the lift at its top, which is the furthest up and out that the parts can be. Both should read exactly zero afterwards, with the scene objects back at `forkliftMainMoveAmount` and `forkliftExtensionMoveAmount`.

The level cycles already expect the box on the deck and on the truck's centre line. I add that the arms are at their inner end and the lift is at its rest at that moment, with the same slack. This ties each cycle to the two stops it relies on, and a fault there is then reported as a motion that did not end correctly and not only as a misplaced box. The comment at the top of the file also gains the stops in its list of what is covered. The existing conditions all stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The sideloader truck in the real level scene, worked through the platform input as a player
-// works it: the torque cut with its empty arms out, T on the move, the rules that keep a low box
+// works it: the torque cut with its empty arms out, the stops at the ends of the arms' and the
+// lift's travel, T on the move, the rules that keep a low box
 // off the deck's edge and a carried box resting on the deck, what taking the marked box does to
 // the guidance, the reset, and whole cycles of the four sideloader levels: a box taken from a
 // line, a wagon or the ground onto the deck and set down beside the truck on its place.
@@ -24,6 +25,10 @@
 
 constexpr float kBoxHeight = 2.59f;
 constexpr int kRampFrames = 45;  // a released key's scale falls to 0 within 0.625 s
+// Longer than any whole stroke; the slowest, the lift from its top to its bottom, takes about 265.
+constexpr int kStrokeFrames = 450;
+// A motion may pass its stop by one frame's step at most (about 0.023 m at full scale).
+constexpr float kStopSlack = 0.03f;
 
 // A sideloader level, loaded and handed to the player, and a player's ways with the machine.
 class SideloaderPlay {
@@ -69,6 +74,29 @@
   bool Hold(int key, int frames) {
     return HoldUntil(
         key, [] { return false; }, frames);
+  }
+  // Holds `key` for longer than a whole stroke, lets go and presses it once more: both times
+  // `at()` is to rest at `stop`, the end of that motion's way.
+  void HoldToStop(int key, const std::function<float()>& at, float stop) {
+    const float from = at();
+    Hold(key, kStrokeFrames);
+    EXPECT_NEAR(at(), stop, kStopSlack) << "held from " << from;
+    Hold(key, kRampFrames);
+    EXPECT_NEAR(at(), stop, kStopSlack) << "pressed again at the stop";
+  }
+  // The arms run to their stop, and the carriage itself stands where the slide says.
+  void SlideToStop(int key, float stop) {
+    HoldToStop(
+        key, [&] { return sl->SlideOut(); }, stop);
+    EXPECT_NEAR(sl->SLForkliftMainTrans->transform().localPosition().x, sl->SLForkliftMainVector.x,
+                0.001f);
+  }
+  // The same for the lift.
+  void LiftToStop(int key, float stop) {
+    HoldToStop(
+        key, [&] { return sl->LiftHeight(); }, stop);
+    EXPECT_NEAR(sl->SLForkliftExtensionTrans->transform().localPosition().y,
+                sl->SLForkliftExtensionVector.y, 0.001f);
   }
 
   // The truck placed at `yaw` so that a box at `box` lies `reach` out on its lifting side (+X),
@@ -191,10 +219,54 @@
   ASSERT_TRUE(HoldUntil(UniInput::keycodeQ, [&] { return sl->SlideOut() > cut + 0.1f; }));
   fx.Step(1);
   EXPECT_FLOAT_EQ(car->maxMotorTorque, full / 3.0f);
+  // It stays cut, and no further, all the way to the arms' outer end.
+  SlideToStop(UniInput::keycodeQ, sl->slideTravel);
+  EXPECT_FLOAT_EQ(car->maxMotorTorque, full / 3.0f);
   // Back in, full torque again.
   Hold(UniInput::keycodeE, 400);
   EXPECT_LE(sl->SlideOut(), 0.01f);
   EXPECT_FLOAT_EQ(car->maxMotorTorque, full);
+}
+
+// The ends of the travel are the model's own: each motion runs to its end and stays there,
+// however long the key is held and when it is pressed again.
+TEST_F(SideloaderTest, TheEmptyArmsStopAtBothEndsOfTheirTravel) {
+  ASSERT_FALSE(sl->coupling.containerConnected);
+  ASSERT_GT(sl->slideTravel, 0.0f);
+  SlideToStop(UniInput::keycodeQ, sl->slideTravel);
+  SlideToStop(UniInput::keycodeE, 0.0f);
+  // The same with the lift at its top.
+  LiftToStop(UniInput::keycodeZ, sl->liftUp);
+  SlideToStop(UniInput::keycodeQ, sl->slideTravel);
+  SlideToStop(UniInput::keycodeE, 0.0f);
+  // Sliding leaves the lift where it was.
+  EXPECT_NEAR(sl->LiftHeight(), sl->liftUp, kStopSlack);
+}
+
+TEST_F(SideloaderTest, TheEmptyLiftStopsAtBothEndsOfItsTravel) {
+  ASSERT_FALSE(sl->coupling.containerConnected);
+  ASSERT_GT(sl->liftUp, 0.0f);
+  ASSERT_GT(sl->liftDown, 0.0f);
+  LiftToStop(UniInput::keycodeX, -sl->liftDown);
+  // The whole stroke, up and down again.
+  LiftToStop(UniInput::keycodeZ, sl->liftUp);
+  LiftToStop(UniInput::keycodeX, -sl->liftDown);
+  // Lifting leaves the arms where they were.
+  EXPECT_NEAR(sl->SlideOut(), 0.0f, kStopSlack);
+}
+
+// With a box the top and the inner end are the same, but over the deck the way down ends where
+// the box rests on it.
+TEST_F(SideloaderTest, ACarriedBoxStopsAtTheTopAtTheInnerEndAndOnTheDeck) {
+  TakeMarkedBox();
+  LiftToStop(UniInput::keycodeZ, sl->liftUp);
+  SlideToStop(UniInput::keycodeE, 0.0f);
+  ASSERT_TRUE(sl->forkliftOnDeck);
+  EXPECT_TRUE(sl->coupling.containerConnected);
+  EXPECT_NEAR(BoxBottom(Box()) - DeckTop(), sl->liftUp, 0.1f);
+  LiftToStop(UniInput::keycodeX, 0.0f);
+  EXPECT_TRUE(sl->coupling.containerConnected);
+  EXPECT_LT(std::fabs(BoxBottom(Box()) - DeckTop()), 0.05f);
 }
 
 TEST_F(SideloaderTest, TakingTheMarkedBoxPointsOnAndClearsItsStopMarkers) {
@@ -230,7 +302,25 @@
   EXPECT_FLOAT_EQ(sl->LiftHeight(), 0.0f);
   EXPECT_FLOAT_EQ(sl->SLForkliftMainTrans->transform().localPosition().x,
                   sl->forkliftMainMoveAmount);
+  EXPECT_FLOAT_EQ(sl->SLForkliftExtensionTrans->transform().localPosition().y,
+                  sl->forkliftExtensionMoveAmount);
   EXPECT_LT(glm::length(sl->transform().position() - start), 0.2f);
+}
+
+// The same with nothing held, from as far out and up as the cranes go.
+TEST_F(SideloaderTest, AResetBringsTheEmptyCranesBackFromTheirStops) {
+  SlideToStop(UniInput::keycodeQ, sl->slideTravel);
+  LiftToStop(UniInput::keycodeZ, sl->liftUp);
+  gc->ResetVehicles();
+  fx.Step(2);
+  EXPECT_FALSE(sl->controlEnabled);
+  EXPECT_FALSE(sl->coupling.containerConnected);
+  EXPECT_FLOAT_EQ(sl->SlideOut(), 0.0f);
+  EXPECT_FLOAT_EQ(sl->LiftHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(sl->SLForkliftMainTrans->transform().localPosition().x,
+                  sl->forkliftMainMoveAmount);
+  EXPECT_FLOAT_EQ(sl->SLForkliftExtensionTrans->transform().localPosition().y,
+                  sl->forkliftExtensionMoveAmount);
 }
 
 TEST_F(SideloaderTest, ABoxHeldLowBesideTheTruckCannotComeOverTheDeck) {
@@ -257,9 +347,9 @@
   RaiseTo(DeckTop() + kBoxHeight + 0.3f);
   Hold(UniInput::keycodeE, 300);
   ASSERT_TRUE(sl->forkliftOnDeck);
-  Hold(UniInput::keycodeX, 400);
-  // It stops at most one frame's step below the rest height, the box on the deck.
-  EXPECT_NEAR(sl->LiftHeight(), 0.0f, 0.03f);
+  // It stops at most one frame's step below the rest height, the box on the deck, and X pressed
+  // again does not press the box into it.
+  LiftToStop(UniInput::keycodeX, 0.0f);
   EXPECT_NEAR(BoxBottom(Box()), DeckTop(), 0.05f);
   EXPECT_TRUE(sl->coupling.containerConnected);
   // Empty, the lift goes on down past it.
@@ -321,6 +411,9 @@
     p.BringOnDeck();
     ASSERT_TRUE(p.sl->forkliftOnDeck);
     EXPECT_NEAR(p.BoxBottom(box), p.DeckTop(), 0.05f);
+    // The arms are at their inner end and the lift at its rest.
+    EXPECT_NEAR(p.sl->SlideOut(), 0.0f, kStopSlack);
+    EXPECT_NEAR(p.sl->LiftHeight(), 0.0f, kStopSlack);
     // On the deck it keeps to the truck's centre line.
     EXPECT_NEAR(p.sl->transform().inverseTransformPoint(box->transform().position()).x, 0.0f, 0.1f);
     const SceneObject* place =
